The screenshot tool takes exactly one argument, the folder, and always writes the whole set of pictures. Someone who has changed only the about box still gets every other picture replaced, and a second argument just brings up the usage line.

It should be possible to name one or more pictures after the folder, with or without ".png", and get only those. A name that does not exist should be refused with the list of valid names, before the folder is created. A named scheme view that cannot be taken for want of the heating module should count as a failure. Runs with only a folder must behave as before.

The tool's `main` checks `argc != 2`, so the folder is the only thing a caller can say. Any further argument leads to the usage line and return code 2. After that the pictures follow one another, each after the first as `ok = save...(...) && ok`, and only the scheme view depends on a condition, the presence of the heating module. There is no point at which a single picture can be chosen.

That is awkward for the purpose of the tool, which is to give a person something to look at. If only the about box has changed, a run still rewrites the start tab, the tree, the check log and the rest in the same folder. A failure in an unrelated picture also turns the return code to 1, although the picture the person wanted may be fine.

The obvious shortcut would be to wrap each block in `main` in a condition and skip everything that belongs to an unwanted picture. I decide against that, because the pictures are not independent. The tree picture needs `buildProject` and the selected room. The module tab picture needs the toolbar dragged open, and the check log and scheme view pictures are taken with the toolbar still in that state. Skipping the preparation would make a picture taken alone differ from the same picture in a full run.

So the sequence in `main` stays as it is, and the decision moves into the three helpers that take a picture. `savePicture` still delivers the posted messages and processes the Qt events, and only then asks whether the picture is wanted. The later steps start from a window that has handled its messages, whether or not a file was written in between.

The menu and the two dialogs are different, since they are opened only for their own picture. `saveMenuPicture` and `saveModalPicture` therefore return at once when their picture is not wanted. This also means that a fault in the settings sheet cannot disturb someone who asked for the tree. The menu is hidden again after it is grabbed and the settings sheet is closed with `IDCANCEL`, so leaving them out probably has no effect on the main window. The one thing worth checking by eye is the status bar in the scheme view picture, because that picture comes directly after the menu.

The helpers need both the folder and the selection, so I put them together in a small class, `PictureRequest`, and pass it where `folder` is passed today. An empty selection means that every picture is wanted. That keeps the call with only a folder on the same path as before: every `Wants` answers true, and the same files are written in the same order.

The names now have two uses: matching the arguments and naming the files. If the calls kept their string literals beside a separate table, a typo in one of them would give a picture that can never be selected, and nothing would point to it. I therefore declare each name once as a constant, build `AllPictures` from those constants and use the same constants in the calls. A misspelt constant then fails to compile.

The ".png" suffix is optional because it carries no information here. `Add` appends it when it is missing and then compares against the eight known names exactly, including case. Naming a picture twice is harmless, since the selection is only ever asked whether it contains a name, and each picture has one place in the sequence.

An unknown name is a usage error, so it gets return code 2 like a missing folder argument, together with the list of valid names. The check runs before `mkpath`, so a mistyped call leaves no empty folder behind and does not start the application. An empty argument becomes ".png", which matches nothing and is refused in the same way.

The scheme view needs special care. It is taken only if `FindKivModule(800)` finds the heating module, and otherwise it is passed over without a word. That is reasonable in a full run, where the test plug-in may be standing in for the real modules. It is wrong when someone asks for exactly that picture, because the tool would write nothing and still return 0. In that case I print a message and set `ok` to false. The condition is `IsNamed`, not `Wants`, so a full run without the module keeps its present result.

Take the arguments `out about-box` as an example. Today `argc` is 3, so the usage line appears and the return code is 2. With the selection, the name becomes `about-box.png`, the main window goes through its steps without being saved, the menu stays closed, and only the about box is opened and written. One path is printed, and the return code is 0 if writing it succeeded. Other pictures already in `out` are left alone.

With `out tree` the present result is again the usage line. Under the new rule `tree.png` is looked up and not found, because the picture is called `main-window-tree.png`. The message repeats the argument as typed, lists the eight names, and the return code is 2. With `out` alone, `argc` is 2, the selection is empty, and every picture is attempted as today.

Since all three helpers change anyway, I also bring together the lines that report a written path or a failed write. They exist three times with the same texts, and `reportPicture` keeps those texts and hands the outcome back. The printed paths and the error message therefore stay the same for anyone who reads the output. Only the usage line changes, because it has to mention the optional names, and so does the usage comment at the top.

A test should run the tool with only a folder and expect the same files as before. It should then run it with one name, with and without the suffix, and expect exactly that file. An unknown name should give return code 2 and no folder. Where the heating module is absent, naming `main-window-scheme-view` should give return code 1, while a full run in the same setup should not fail on that account. Comparing a picture taken alone with the one from a full run would confirm that the shared preparation does its job.

@@ -14,7 +14,10 @@
 //   settings-sheet.png          the configuration sheet with its page list ("Konfiguration...").
 // The modules are the pipe-network plug-ins of the program folder; without
 // them the test plug-in beside this tool (never shipped in data/) stands in.
-// Usage: hvacdesk_screenshot <folder>
+// With pictures named after the folder only those are written (".png" may
+// be left out). The project and the main window go through the same steps
+// all the same; a menu or a dialog is opened only for its own picture.
+// Usage: hvacdesk_screenshot <folder> [<picture>...]
 #include "app/CHvacdeskApp.h"
 #include "app/CommandIds.h"
 #include "platform/mfc/win/tests/ModalWindows.h"
@@ -41,11 +44,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// The pictures by file name, in the order they are taken.
+constexpr const char* StartPicture = "main-window-start.png";
+constexpr const char* TreePicture = "main-window-tree.png";
+constexpr const char* ModuleTabPicture = "main-window-module-tab.png";
+constexpr const char* CheckLogPicture = "main-window-check-log.png";
+constexpr const char* MenuPicture = "main-window-menu.png";
+constexpr const char* SchemeViewPicture = "main-window-scheme-view.png";
+constexpr const char* AboutPicture = "about-box.png";
+constexpr const char* SettingsPicture = "settings-sheet.png";
+constexpr const char* AllPictures[] = {StartPicture, TreePicture, ModuleTabPicture, CheckLogPicture,
+                                       MenuPicture, SchemeViewPicture, AboutPicture, SettingsPicture};
+
+// The folder the pictures go into and the pictures named on the command
+// line; without a name every picture is wanted.
+class PictureRequest {
+public:
+    explicit PictureRequest(const QString& folder) : m_folder(folder) {}
+
+    // Takes a picture's name, with or without ".png"; false when there is no such picture.
+    bool Add(QString name)
+    {
+        if (!name.endsWith(".png")) name += ".png";
+        for (const char* known : AllPictures) {
+            if (name == known) {
+                m_names << name;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Asked for by its name, not only as one of all.
+    bool IsNamed(const char* name) const { return m_names.contains(QString(name)); }
+    bool Wants(const char* name) const { return m_names.isEmpty() || IsNamed(name); }
+    QString PathOf(const char* name) const { return m_folder + "/" + name; }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+};
+
+// Prints the path of a written picture, or that it could not be written; answers `written`.
+bool reportPicture(const QString& path, bool written)
+{
+    if (written) std::printf("%s\n", path.toLocal8Bit().constData());
+    else std::fprintf(stderr, "Das Bild %s konnte nicht geschrieben werden.\n", path.toLocal8Bit().constData());
+    return written;
+}
 
 // A building with a section of two storeys, each with two apartments of
 // three rooms, and a heat source with one heating riser; answers a room to select.
@@ -97,29 +149,27 @@
     return prj.GetModuleItemCount() > 0;
 }
 
-bool savePicture(CMainFrame& frame, const QString& folder, const char* name)
+// The main window as it stands. Its messages are delivered even when the
+// picture is not wanted: the steps after it build on them.
+bool savePicture(CMainFrame& frame, const PictureRequest& pictures, const char* name)
 {
     AfxDeliverPostedMessages();
     QApplication::processEvents();
-    const QString path = folder + "/" + name;
-    if (!AfxSaveWindowPng(&frame, CString(path))) {
-        std::fprintf(stderr, "Das Bild %s konnte nicht geschrieben werden.\n", path.toLocal8Bit().constData());
-        return false;
-    }
-    std::printf("%s\n", path.toLocal8Bit().constData());
-    return true;
+    if (!pictures.Wants(name)) return true;
+    const QString path = pictures.PathOf(name);
+    return reportPicture(path, AfxSaveWindowPng(&frame, CString(path)) != FALSE);
 }
 
 // The modal window a command opens, once it shows; then it is closed with `close`.
-bool saveModalPicture(CMainFrame& frame, UINT command, const QString& folder, const char* name, int close)
-{
+// The command is not sent when the picture is not wanted.
+bool saveModalPicture(CMainFrame& frame, UINT command, const PictureRequest& pictures, const char* name, int close)
+{
+    if (!pictures.Wants(name)) return true;
     bool ok = false;
     whenModalShown<CDialog>([&](CDialog& dialog) {
         QApplication::processEvents();
-        const QString path = folder + "/" + name;
-        ok = AfxSaveWindowPng(&dialog, CString(path)) != FALSE;
-        if (ok) std::printf("%s\n", path.toLocal8Bit().constData());
-        else std::fprintf(stderr, "Das Bild %s konnte nicht geschrieben werden.\n", path.toLocal8Bit().constData());
+        const QString path = pictures.PathOf(name);
+        ok = reportPicture(path, AfxSaveWindowPng(&dialog, CString(path)) != FALSE);
         dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(close), 0);
     });
     frame.SendMessage(WM_COMMAND, command, 0);
@@ -128,8 +178,11 @@
 
 // The frame with one of its menus open (a menu is a window of its own, so
 // it is drawn onto the frame's picture where it stands).
-bool saveMenuPicture(CMainFrame& frame, const QString& folder, const char* menuTitle, UINT hoveredId, const char* name)
-{
+// The menu stays closed when the picture is not wanted.
+bool saveMenuPicture(CMainFrame& frame, const PictureRequest& pictures, const char* menuTitle, UINT hoveredId,
+                     const char* name)
+{
+    if (!pictures.Wants(name)) return true;
     QMainWindow* main = frame.GetMainWindowWidget();
     QMenuBar* bar = main ? main->menuBar() : nullptr;
     QAction* top = nullptr;
@@ -153,24 +206,26 @@
         painter.drawImage(at, menu->grab().toImage());
     }
     menu->hide();
-    const QString path = folder + "/" + name;
-    if (!AfxSaveImagePng(picture, CString(path))) {
-        std::fprintf(stderr, "Das Bild %s konnte nicht geschrieben werden.\n", path.toLocal8Bit().constData());
-        return false;
-    }
-    std::printf("%s\n", path.toLocal8Bit().constData());
-    return true;
+    const QString path = pictures.PathOf(name);
+    return reportPicture(path, AfxSaveImagePng(picture, CString(path)) != FALSE);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s <Ordner für die Bilder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "Aufruf: %s <Ordner für die Bilder> [<Bild>...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    PictureRequest pictures(folder);
+    for (int i = 2; i < argc; ++i) {
+        if (pictures.Add(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "Das Bild %s gibt es nicht. Vorhanden sind:\n", argv[i]);
+        for (const char* known : AllPictures) std::fprintf(stderr, "  %s\n", known);
+        return 2;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "Der Ordner %s kann nicht angelegt werden.\n", argv[1]);
         return 1;
@@ -201,12 +256,12 @@
         if (!loadModules(app, *frame)) {
             std::fprintf(stderr, "Es ist kein Berechnungsmodul geladen.\n");
         } else {
-            bool ok = savePicture(*frame, folder, "main-window-start.png");
+            bool ok = savePicture(*frame, pictures, StartPicture);
             CProElement* room = buildProject(prj);
             CWorkBenchBar& bar = frame->WorkBench();
             bar.SetActiveTab(bar.FindTab(4)); // "Gebäudestruktur"
             frame->SendMessage(WM_KIV_SELECT_ELEMENT, static_cast<WPARAM>(room->GetPin()), 0);
-            ok = savePicture(*frame, folder, "main-window-tree.png") && ok;
+            ok = savePicture(*frame, pictures, TreePicture) && ok;
 
             // The module toolbar opened to its labels.
             CModuleTabWnd& tabs = frame->ModuleTabs();
@@ -215,7 +270,7 @@
             const int y = view.top + 40;
             tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tabs.GetToolbarWidth(), y));
             tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(tabs.GetMaxToolbarWidth(), y));
-            ok = savePicture(*frame, folder, "main-window-module-tab.png") && ok;
+            ok = savePicture(*frame, pictures, ModuleTabPicture) && ok;
 
             CAusgabePage::BeginPruefung(CString("Räume werden geprüft..."));
             CAusgabePage::PrintError(room, 0, 800, CString("Raum \"Wohnen\": Die Heizlast ist nicht berechnet."), 0);
@@ -225,15 +280,19 @@
                                                           reinterpret_cast<LPARAM>(warning.GetString()));
             CAusgabePage::EndPruefung();
             CAusgabePage::SelectTab(0); // "Protokoll"
-            ok = savePicture(*frame, folder, "main-window-check-log.png") && ok;
-            ok = saveMenuPicture(*frame, folder, "&Datei", 57601, "main-window-menu.png") && ok;
+            ok = savePicture(*frame, pictures, CheckLogPicture) && ok;
+            ok = saveMenuPicture(*frame, pictures, "&Datei", 57601, MenuPicture) && ok;
             // The heating net's root: its scheme view with the generator.
+            // Without the module a full run goes on; asked for by name it is a failure.
             if (CKivModuleItem* heating = prj.FindKivModule(800)) {
                 kivSelectProElement(CAusgabePageHelper(800, heating->m_pRootElement->GetPin()));
-                ok = savePicture(*frame, folder, "main-window-scheme-view.png") && ok;
+                ok = savePicture(*frame, pictures, SchemeViewPicture) && ok;
+            } else if (pictures.IsNamed(SchemeViewPicture)) {
+                std::fprintf(stderr, "Für das Bild %s fehlt das Heizungsmodul.\n", SchemeViewPicture);
+                ok = false;
             }
-            ok = saveModalPicture(*frame, ID_APP_ABOUT, folder, "about-box.png", IDOK) && ok;
-            ok = saveModalPicture(*frame, ID_OPTIONS_CONFIGURATION, folder, "settings-sheet.png", IDCANCEL) && ok;
+            ok = saveModalPicture(*frame, ID_APP_ABOUT, pictures, AboutPicture, IDOK) && ok;
+            ok = saveModalPicture(*frame, ID_OPTIONS_CONFIGURATION, pictures, SettingsPicture, IDCANCEL) && ok;
             rc = ok ? 0 : 1;
         }
     }
